The Baraduke scene builder does everything in one long function: graphics, palette, the main CPU's program and the MCU's program. The two programs exchange results through shared RAM, but each spells those addresses as its own literals, and the main CPU's copy length is a bare 10. Moving or extending that block means finding several unrelated-looking numbers, and missing one makes a scene report the wrong bytes. Give each part of the board its own place, and state the shared RAM layout once for both programs. The images built for any scene must stay byte for byte the same.

board_images currently creates the blank regions, draws the solid characters, tiles and sprites, fills the colour PROMs, assembles the main CPU's program, assembles the MCU's program and returns the result, all in one body. The only separation between these stages is a blank line or a comment. The variables img, spr, prom, m and u share one scope, although the stages hardly depend on one another: the graphics and palette do not use the scene at all, and the two programs need only the scene and their own ROM region.

The length is an inconvenience, but the real weakness is the agreement between the two programs. The MCU stores its select reads from 0x1140 and its last two counter reads at 0x1148 and 0x1149. The main CPU loads ten bytes from 0x4140 and stores them from 0x0110. Those are the same bytes seen from two address spaces, yet nothing in the code says so. The 10 is really eight selects plus two counter values, and 0x1148 is really 0x1140 plus eight. The MCU's interrupt count at 0x1160 is also written twice, once where it is cleared and once where its handler is emitted.

If someone moves the block or keeps a third counter value, they have to change several literals consistently. Missing one gives no compile error and probably no crash either. The main CPU would simply copy stale or unrelated shared RAM, and the test that reads the copy would point at the emulated board instead of at the scene builder. For test support code, that is an expensive way to go wrong.

So I want the layout stated once, in the MCU's addresses, because the MCU is the side that writes it. MCU_READS is 0x1140, INPUT_SELECTS is 8, KEPT_COUNTER_READS is 2 and MCU_IRQ_COUNT is 0x1160. The main CPU's view is derived by adding SHARED_RAM_OFFSET, which is 0x3000. I prefer deriving it to naming a second constant for 0x4140, since two named constants could drift apart just as easily as two literals. Addresses that only one program uses once, such as 0x0110, 0x0100 and the counter at 0x1105, stay as literals, because naming them would remove no duplication.

Then I split the body into add_graphics, add_palette, add_main_program and add_mcu_program, all in the existing unnamed namespace. Each takes only what it needs: the graphics step takes the region map because it fills three regions, the palette step takes the PROM bytes, and each program step takes its ROM and the scene. board_images becomes a short list of those calls. I leave the constants and helpers private to this file. Other boards with the same kind of MCU may have similar programs, but I would have to check that their addresses agree before sharing anything, and that is a separate decision.

The counter loop deserves care, because it is the one place where the logic itself changes shape. Today two comparisons pick the second-last and the last read. With the default counter_reads of 17, the read at i = 15 goes to 0x1148 and the one at i = 16 goes to 0x1149. In the new form, kept is i minus (counter_reads - KEPT_COUNTER_READS), and a value is stored when kept is not negative. For 17 reads, kept is 0 at i = 15 and 1 at i = 16, so the addresses are 0x1140 + 8 + 0 and 0x1140 + 8 + 1, which are the same two bytes.

The short case must match as well. With counter_reads set to 1, the present code skips the first comparison, because i would have to be -1, and stores the single value at 0x1149. In the new form, kept is 0 - (1 - 2), which is 1, so the store again goes to 0x1149 and 0x1148 stays unwritten. With 0 reads the loop body does not run in either form. No value of counter_reads therefore emits a different instruction.

The main CPU's copy works out the same way. For s = 8 it loads 0x4148 and stores 0x0118 today; in the new form the load address is 0x1140 + 0x3000 + 8, which is again 0x4148. The bound is 8 + 2, so ten load and store pairs are still emitted. The branch back to the loop label therefore spans the same distance, and the loop takes the same number of cycles, which matters because a benchmark also builds its images here.

The install calls repeat the origins 0x8000 and 0xF000 that were already given to the emitters. Both emitters expose origin(), which returns the address they were constructed with, so I can pass that and keep each origin in one place. The regions are filled in the same order as before, and passing references to the map's vectors is safe because std::map does not move its elements when others are looked up.

Nothing changes for callers: board_images keeps its signature, and the driver tests and the benchmark call it with a game entry and a scene just as they do now. The useful check is equality of the output. Images built for the same scene before and after should match in every region, including scenes with counter_reads of 0, 1 and 17. Beyond that, a test that reads 0x0110 to 0x0119 after a run pins down the exchange between the two programs.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The shared RAM both programs use, at the MCU's addresses (the main CPU
+// sees each byte SHARED_RAM_OFFSET higher): from MCU_READS the input selects
+// and then the kept counter reads; at MCU_IRQ_COUNT the MCU's IRQs.
+constexpr uint16_t SHARED_RAM_OFFSET = 0x3000;
+constexpr uint16_t MCU_READS = 0x1140;
+constexpr int INPUT_SELECTS = 8;
+constexpr int KEPT_COUNTER_READS = 2;
+constexpr uint16_t MCU_IRQ_COUNT = 0x1160;
+
 // A solid 3-bit tile of tile set s (0-3 for graphics sets 1-4): its high
 // plane is one nibble of the third ROM, the other two planes a byte pair.
 void solid_tile(std::vector<uint8_t>& rom, int set, int code, int pen) {
@@ -27,10 +36,8 @@
     solid_3bit(rom, plane12_bytes[set], plane0_bits[set], 16, code, pen);
 }
 
-}  // namespace
-
-RegionImages board_images(const GameEntry* game, const Scene& sc) {
-    RegionImages img = blank_regions(game);
+// The characters, tiles and sprites, each solid in one pen.
+void add_graphics(RegionImages& img) {
     for (int n = 0; n < 4; n++) solid_2bit(img[MEMREGION_GFX1], n, n);
     for (int s = 0; s < 4; s++)
         for (int n = 0; n < 8; n++) solid_tile(img[MEMREGION_GFX2], s, n, s % 2 ? (n + 1) & 7 : n);
@@ -38,12 +45,20 @@
     for (int k = 0; k < 5; k++)
         for (int b = 0; b < 128; b++)
             spr[static_cast<size_t>((4 + k) * 128 + b)] = static_cast<uint8_t>((k < 4 ? 1 + k : 15) * 0x11);
-    std::vector<uint8_t>& prom = img[MEMREGION_PROMS];
+}
+
+// The colours of colour_rgb repeated over the 2,048: green levels in the
+// first 0x800 bytes, red levels in the next.
+void add_palette(std::vector<uint8_t>& prom) {
     for (int i = 0; i < 0x800; i++) {
         prom[static_cast<size_t>(i)] = static_cast<uint8_t>((i >> 4) & 15);
         prom[0x800 + static_cast<size_t>(i)] = static_cast<uint8_t>(i & 15);
     }
+}
 
+// The main CPU's program: the scene's fills and pokes, then a loop of its
+// loop pokes and the copy of what the MCU read; IRQs counted.
+void add_main_program(std::vector<uint8_t>& rom, const Scene& sc) {
     M6809Emitter m(0x8000);
     m.lds_imm(0x1000);
     // The text layer cleared to character 3 (pen 3, transparent) first.
@@ -58,33 +73,46 @@
     m.andcc(0xEF);
     m.label("loop");
     emit_pokes(m, sc.loop_pokes);
-    for (uint16_t s = 0; s < 10; s++) {
-        m.lda_ext(static_cast<uint16_t>(0x4140 + s));
+    for (int s = 0; s < INPUT_SELECTS + KEPT_COUNTER_READS; s++) {
+        m.lda_ext(static_cast<uint16_t>(MCU_READS + SHARED_RAM_OFFSET + s));
         m.sta_ext(static_cast<uint16_t>(0x0110 + s));
     }
     m.bra("loop");
     m.label("irq");
     emit_count16(m, 0x0100);
     m.rti();
-    install(img[MEMREGION_CPU1], m, 0x8000);
+    install(rom, m, m.origin());
+}
 
-    // MCU: the counter read `counter_reads` times, the last two values kept;
-    // then every pass reads selects 0-7 through port 1 into 0x1140.
+// The MCU's program: the counter read `counter_reads` times, the last two
+// values kept after the selects; then every pass reads selects 0-7 through
+// port 1 into MCU_READS.
+void add_mcu_program(std::vector<uint8_t>& rom, const Scene& sc) {
     M6800Emitter u(0xF000);
     u.imm16(m68::LDS, 0x00FF);
-    u.ext(m68::CLR, 0x1160);
+    u.ext(m68::CLR, MCU_IRQ_COUNT);
     for (int i = 0; i < sc.counter_reads; i++) {
         u.ext(m68::LDAA, 0x1105);
-        if (i == sc.counter_reads - 2) u.ext(m68::STAA, 0x1148);
-        if (i == sc.counter_reads - 1) u.ext(m68::STAA, 0x1149);
+        const int kept = i - (sc.counter_reads - KEPT_COUNTER_READS);
+        if (kept >= 0) u.ext(m68::STAA, static_cast<uint16_t>(MCU_READS + INPUT_SELECTS + kept));
     }
     emit_pokes(u, sc.mcu_pokes);
     u.inh(m68::CLI);
     u.label("loop");
-    emit_select_reads(u, 0x1140);
+    emit_select_reads(u, MCU_READS);
     u.jmp("loop");
-    emit_irq_count(u, 0x1160);
-    install(img[MEMREGION_CPU2], u, 0xF000);
+    emit_irq_count(u, MCU_IRQ_COUNT);
+    install(rom, u, u.origin());
+}
+
+}  // namespace
+
+RegionImages board_images(const GameEntry* game, const Scene& sc) {
+    RegionImages img = blank_regions(game);
+    add_graphics(img);
+    add_palette(img[MEMREGION_PROMS]);
+    add_main_program(img[MEMREGION_CPU1], sc);
+    add_mcu_program(img[MEMREGION_CPU2], sc);
     return img;
 }
 
